The endpoint tests send none of the operator commands through a real client: pause, resume, cancel, trigger, next, describe and metrics are missing, and compact is sent over the Unix socket only. A mistake in how one of them reaches the engine, or in its refusal, could pass unnoticed.

Please cover these commands over TCP and the Unix socket. The tests should pin down the effect on the timer, the refusals for unknown, paused, cancelled and unbound timers, the number of instants next returns, and that paused and cancelled timers stay so after a restart.

The tests around the running endpoint send requests through the request helper, which wraps an inner command in the auth envelope and sends it over either listener. That gives me a real client and a real listener, with the choice between TCP and Unix as a bool. What is missing is the set of commands an operator uses on a single timer. No test here sends pause, resume, cancel, trigger, next or describe, and metrics is absent as well.

Compact is a smaller instance of the same gap. The present check calls request(false, ...) with the compact command after the loop over both listeners has ended, so only the Unix socket sees it. With false the reply is compared with the compacted:true object, and with true nothing is asked. I put that check in its own loop over false and true, with the listener's name in the failure output. The expected text stays exactly as it is.

The second compaction then follows directly on the first, with at most a nearly empty log to fold. The engine's header describes compact() as folding the log into a new snapshot and starting a fresh log, with no condition on the log's size, so a repeat should succeed and give the same reply. I keep the loop after the main one, so the history check inside the main loop still reads a log that has not been compacted.

For the operator commands I have to decide how much of each reply to compare. The protocol fixes the outer shape: status ok with data, or status error with a message. The exact data of a pause or a describe reply is not something I can derive with certainty, and guessing it would make the tests fragile. So for a success I check that the reply begins with the ok prefix, and I take the real evidence from the engine itself, by reading the timer's status after the command.

Refusals can be compared in full. EngineError's message is documented as the text control clients see, so the expected reply is that message inside the error object. I build it from the same factory functions, for example EngineError::timer_not_found("zz").message(), rather than copying the wording into this file. If a template is reworded, these tests still check the right thing, namely that the client receives the error the engine raised. The message goes through quoted, which suits plain ASCII text, and these messages are probably just that.

The unknown timer case fits beside the history check, inside the loop that already runs for both listeners. Six commands name a timer there, and each of them must answer for "zz" with the timer-not-found message. Metrics goes in the same spot. Its data is one string of Prometheus text whose figures can change between calls, so I only check that the data opens with a quote, which separates a string from an object or null.

The main new test walks one timer through its operator life on each listener. The timers are called "unix" and "tcp", so the second pass does not inherit state from the first. That matters for trigger, which is refused while a run of the timer is in flight. A shared timer would also still be cancelled when the second pass begins, since only a changed definition revives it, and the test would then fail every time.

The order of the steps matters too. Pause must leave the timer in kPaused with no next run, and a trigger at that point must be refused with the paused message. Resume must put it back in kScheduled with a next run armed. Because the interval is 3600 seconds, no regular fire comes due during the test. The run that then ends with last_status "OK" can therefore only come from the trigger, and I confirm beforehand that last_status is still empty.

That step needs the firing loop, so the test calls engine_->start() after opening the endpoint. The run ends on another thread, so I wait for its outcome with eventually instead of reading it once. After cancel the state must be kCancelled, and both pause and resume must be refused with the cancelled message. I leave trigger out of that last pair on purpose: the finished run could still count as in flight for a moment, and the refusal might then be a different one.

For next, the thing worth pinning is the count. I ask the engine for six instants of a daily cron timer, then look for each of them in the reply. Without a count the first five must be present and the sixth absent, since the protocol's default is five. With a count of 1 only the first is present, and with 3 the first three are. Searching for the quoted instants works whether the reply is a plain array or something slightly richer.

I choose a cron schedule rather than an interval for this because its instants fall on whole seconds, so no fraction digits enter the comparison. The loop is not started in that test, so the armed first fire stays where it is even if midnight passes between two requests. Counts of 0, -1 and 1001 lie outside the accepted range of 1 to 1000 and must come back as an error reply rather than a closed connection. There I compare only the opening of the reply, because the protocol promises a refusal without stating its text.

The restart test belongs next to the one that keeps the token across restarts, as it uses the same stop and start pair on one directory. Three timers are scheduled; one is paused over the Unix socket, one is cancelled over TCP and one is left alone. After the restart the status replies must name Paused, Cancelled and Orphaned respectively. I take those names from timer_state_name, so the test follows the spelling used by the program.

The timer left alone serves a second purpose. No function is bound to it in the new engine, so a trigger must be refused with the message for a missing function. That refusal is awkward to reach any other way in these tests, because schedule always binds a task. Nothing is triggered in the restart test before the stop, so no run can be open when the engine is released, and the wait inside stop is not put at risk.

To keep these tests readable I want two small pieces of shared text, the ok prefix and the full error reply, plus a fixture helper that builds a command from its name and a timer's name. All three sit beside what they extend: the texts just above the fixture, the helper right after request. I considered extending request with an optional name, but its callers pass raw JSON, and mixing the two forms would blur that. The comment at the top of the tests also has to mention the commands, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
-// The listeners, the discovery files, the token file and the environment
-// settings, exercised with real clients over TCP and the Unix socket.
+// The listeners, the discovery files, the token file, the environment
+// settings and the commands, exercised with real clients over TCP and the
+// Unix socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -187,6 +188,14 @@
 
 // ---- The running endpoint ----
 
+// How the reply to a command that succeeds begins; its data follows.
+const std::string kOkReply = "{\"status\":\"ok\",\"data\":";
+
+// The whole reply to a command that is refused with `message`.
+std::string error_reply(const std::string& message) {
+  return "{\"status\":\"error\",\"message\":" + quoted(message) + "}\n";
+}
+
 // An engine on a fresh directory with its control endpoint.
 class IpcEndpoint : public ::testing::Test {
  protected:
@@ -235,6 +244,10 @@
   }
   std::string request(bool tcp, const std::string& inner) {
     return exchange(connect_to(tcp), envelope(token_, inner));
+  }
+  // The reply to a command whose only argument is a timer's name.
+  std::string control(bool tcp, const std::string& cmd, const std::string& name) {
+    return request(tcp, "{\"cmd\":" + quoted(cmd) + ",\"name\":" + quoted(name) + "}");
   }
 
   ScopedEnv env_;
@@ -304,6 +317,15 @@
     const std::string history = request(tcp, R"({"cmd":"history","name":"a"})");
     EXPECT_NE(history.find("\"type\":\"TIMER_CREATED\""), std::string::npos) << history;
 
+    // The metrics are one string.
+    const std::string metrics = request(tcp, R"({"cmd":"metrics"})");
+    EXPECT_TRUE(metrics.starts_with(kOkReply + "\"")) << metrics;
+
+    for (const char* cmd : {"pause", "resume", "cancel", "trigger", "next", "describe"}) {
+      EXPECT_EQ(control(tcp, cmd, "zz"),
+                error_reply(EngineError::timer_not_found("zz").message())) << cmd;
+    }
+
     // Refusals: the envelope, a wrong token, garbage.
     EXPECT_EQ(exchange(connect_to(tcp), "{\"cmd\":\"list\"}\n"),
               "{\"status\":\"error\",\"message\":\"missing IPC token\"}\n");
@@ -319,8 +341,74 @@
     EXPECT_EQ(exchange(connect_to(tcp), envelope(token_, R"({"cmd":"list"})").substr(0, 20), true),
               "");
   }
-  EXPECT_EQ(request(false, R"({"cmd":"compact"})"),
-            "{\"status\":\"ok\",\"data\":{\"compacted\":true}}\n");
+  for (bool tcp : {false, true}) {
+    EXPECT_EQ(request(tcp, R"({"cmd":"compact"})"),
+              "{\"status\":\"ok\",\"data\":{\"compacted\":true}}\n") << (tcp ? "tcp" : "unix");
+  }
+}
+
+TEST_F(IpcEndpoint, OperatorControlsActOnTheTimer) {
+  ASSERT_TRUE(start(dir_.path()));
+  ASSERT_TRUE(engine_->start().ok());
+  for (bool tcp : {false, true}) {
+    const std::string id = tcp ? "tcp" : "unix";  // a timer of its own for each listener
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(engine_->schedule(id, EverySchedule{3600}, std::make_shared<NopTask>()).ok());
+    auto expect_ok = [&](const char* cmd) {
+      const std::string reply = control(tcp, cmd, id);
+      EXPECT_TRUE(reply.starts_with(kOkReply)) << cmd << ": " << reply;
+    };
+    auto status = [&] { return engine_->status(id).value(); };
+
+    expect_ok("describe");
+    expect_ok("pause");
+    EXPECT_EQ(status().state, TimerState::kPaused);
+    EXPECT_FALSE(status().next_run_at.has_value());
+    EXPECT_EQ(control(tcp, "trigger", id), error_reply(EngineError::timer_paused(id).message()));
+
+    expect_ok("resume");
+    EXPECT_EQ(status().state, TimerState::kScheduled);
+    EXPECT_TRUE(status().next_run_at.has_value());
+
+    // The regular fire is an hour away: only the trigger can cause a run.
+    EXPECT_FALSE(status().last_status.has_value());
+    expect_ok("trigger");
+    EXPECT_TRUE(eventually([&] { return status().last_status == "OK"; }));
+
+    expect_ok("cancel");
+    EXPECT_EQ(status().state, TimerState::kCancelled);
+    for (const char* cmd : {"pause", "resume"}) {
+      EXPECT_EQ(control(tcp, cmd, id),
+                error_reply(EngineError::timer_cancelled(id).message())) << cmd;
+    }
+  }
+}
+
+TEST_F(IpcEndpoint, NextGivesAsManyInstantsAsAskedFor) {
+  ASSERT_TRUE(start(dir_.path()));
+  ASSERT_TRUE(engine_->schedule("n", CronSchedule{"0 0 * * *"}, std::make_shared<NopTask>()).ok());
+  auto fires = engine_->next_fires("n", 6);
+  ASSERT_TRUE(fires.ok()) << fires.error().message();
+  ASSERT_EQ(fires.value().size(), 6u);
+  struct Case {
+    std::string count;
+    size_t given;
+  };
+  const Case cases[] = {{"", 5}, {",\"count\":1", 1}, {",\"count\":3", 3}};
+  const std::string next = R"({"cmd":"next","name":"n")";
+  for (bool tcp : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string reply = request(tcp, next + c.count + "}");
+      for (size_t i = 0; i < 6; ++i) {
+        const std::string instant = fires.value()[i].to_rfc3339_z();
+        EXPECT_EQ(reply.find(quoted(instant)) != std::string::npos, i < c.given) << i << reply;
+      }
+    }
+    for (const char* count : {"0", "-1", "1001"}) {
+      const std::string reply = request(tcp, next + ",\"count\":" + count + "}");
+      EXPECT_TRUE(reply.starts_with("{\"status\":\"error\",\"message\":")) << count << reply;
+    }
+  }
 }
 
 TEST_F(IpcEndpoint, ShutdownRequestStopsTheEngineAndClosesTheEndpoint) {
@@ -440,6 +528,34 @@
             "{\"status\":\"ok\",\"data\":null}\n");
   EXPECT_EQ(exchange(connect_to(true), envelope("  abc ", R"({"cmd":"status","name":"x"})")),
             "{\"status\":\"error\",\"message\":\"invalid IPC token\"}\n");
+}
+
+TEST_F(IpcEndpoint, PausedAndCancelledTimersStaySoAcrossRestarts) {
+  ASSERT_TRUE(start(dir_.path()));
+  for (const char* id : {"p", "c", "o"}) {
+    ASSERT_TRUE(engine_->schedule(id, EverySchedule{3600}, std::make_shared<NopTask>()).ok());
+  }
+  EXPECT_TRUE(control(false, "pause", "p").starts_with(kOkReply));
+  EXPECT_TRUE(control(true, "cancel", "c").starts_with(kOkReply));
+  stop();
+
+  ASSERT_TRUE(start(dir_.path()));
+  struct Case {
+    const char* id;
+    TimerState state;
+  };
+  const Case cases[] = {
+      {"p", TimerState::kPaused}, {"c", TimerState::kCancelled}, {"o", TimerState::kOrphaned}};
+  for (bool tcp : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string reply = control(tcp, "status", c.id);
+      const std::string state = std::string("\"state\":\"") + timer_state_name(c.state) + "\"";
+      EXPECT_NE(reply.find(state), std::string::npos) << reply;
+    }
+    // The new engine has no function for it yet.
+    EXPECT_EQ(control(tcp, "trigger", "o"),
+              error_reply(EngineError::no_function_bound("o").message()));
+  }
 }
 
 TEST_F(IpcEndpoint, LeftoverSocketFileIsReplaced) {
